When a save packet names a data set that the edit definition does not contain, RestoreDS refuses it, but the data sets named earlier in the packet have already taken their new rows and parameters. The edit service is left holding a mix of old and new data. A packet refused for such a name should leave the edited data sets as they were, and the error should stay the same.

RestoreDS goes through the packet once and does two jobs for each name. It calls GetDSNodeAndIndex, which raises when the definition has no DATASET of that code, and then it immediately loads the parameters and rows into the data set it found. The check for the second name therefore runs only after the first data set has been overwritten. Whether a bad packet does damage depends on where the unknown name stands in it.

Take an edit form with the data sets HEAD and LINES, and a packet with the entries HEAD, NONE and LINES. At present, index 0 replaces the rows of HEAD, and index 1 raises for NONE. HEAD then holds the packet's rows while LINES still holds its previous ones. With the names resolved first, the same packet raises at NONE before SetParamsStr or SetXMLData runs on anything, so HEAD and LINES both keep what they had. If NONE comes first in the packet, both versions leave the data sets alone. A packet with only HEAD and LINES loads the same rows in the same order as before. This matters most for server code that keeps an editor object and reads its data sets directly, because such code can still use the object after catching the error.

I split the work into two loops. The first loop skips the names starting with "__", looks up each remaining name, and collects the packet index, the name and the ASEditDataSet of those that are edited. The second loop loads the collected parts in packet order. The alternative is to save each data set's rows and restore them on failure, but that means serialising every data set on every save just to cover a rare refusal. Looking up the names needs nothing from the rows, so doing it first costs only a small vector. A data set that is defined but not edited is still passed over without an error, and the comment explaining that stays with the lookup.

One difference is visible to a caller. If a packet has unreadable rows for HEAD and also an unknown name after it, the error about the rows comes first today, whereas the unknown name will now be reported first. I accept that, since the packet is refused in both cases. I am not trying to undo a load that fails because the parameters or rows of a later data set cannot be read. That failure only appears while loading, so it would need the save-and-restore approach I rejected above.

A test should retrieve a record, call RestoreDS with changed rows for the header followed by an unknown name, and check that the error text is unchanged and that GetAnswer gives the same text as before the call. A second check should cover a packet containing a defined but unedited data set between two edited ones, with both edited data sets taking their own rows. That would catch a mistake in the index that now travels from the first loop to GetValueByIndex in the second.

@@ -183,6 +183,14 @@
 
 void ASEditSvr::RestoreDS(const QString& packet) {
     const PCValueList values(packet);
+    // The names are all looked up before any data set takes its rows: a packet naming one that the
+    // definition does not hold is refused with the edited data sets as they were.
+    struct Part {
+        int index; // of its rows in the packet
+        QString name;
+        ASEditDataSet* dataSet;
+    };
+    std::vector<Part> parts;
     for (int i = 0; i < values.GetCount(); ++i) {
         const QString name = qv::trimStr(values.GetValueNameByIndex(i));
         if (name.startsWith(QLatin1String("__")))
@@ -191,16 +199,17 @@
         GetDSNodeAndIndex(name, defIndex);
         // A data set of the definition that is not edited (cross table, post-retrieve) has no rows
         // to take; the client sends none, and one that does is passed over.
-        ASEditDataSet* dataSet = dataSets_.Find(name);
-        if (!dataSet)
-            continue;
+        if (ASEditDataSet* dataSet = dataSets_.Find(name))
+            parts.push_back(Part{i, name, dataSet});
+    }
+    for (const auto& [index, name, dataSet] : parts) {
         PCDataSet* rows = dataSet->DataSetSvr->getDataSet();
         // Without parameters in the packet the data set keeps its own.
         const QString params = values.GetPropValue(QStringLiteral("__") + name);
         if (!qv::trimStr(params).isEmpty())
             ASDataSetSvr::ParamsOf(rows)->SetParamsStr(params);
         const QString nullFields = values.GetPropValue(QStringLiteral("__nullvalue__") + name);
-        rows->SetXMLData(values.GetValueByIndex(i));
+        rows->SetXMLData(values.GetValueByIndex(index));
         rows->setUpdatedNullField(nullFields);
         rows->SetFilter(QString());
         // The columns a form lets its user type are marked read-only in the rows it sends; the
